The Markdown tables in the optimisation report are assembled from hand-typed pipes. Headings, alignment marks and rows sit in separate string literals, and nothing checks that they have the same number of columns, so a forgotten cell only shows up as a broken table. The "est. … tokens/run" wording and the one-decimal TAS format are also repeated across the summary, the rewrite request and the report. Please rewrite this so that each of these conventions is kept in one place and a row with the wrong number of cells fails to compile. The generated texts must stay byte for byte the same.

The report renderer builds two tables, the before and after table and the iteration log, by concatenating strings that carry the Markdown syntax themselves. The heading line, the alignment line and every row are independent literals that happen to agree on four columns. If someone adds a column to the iteration log, they have to change the headings, the `---:` marks and the row expression inside the loop, and the compiler has no opinion on any of it.

The same scattering affects two smaller conventions. The text around a fix's estimate, `(est. N tokens/run)`, is written once for the summary and once for the report's bullet list. The one-decimal precision of a TAS appears as a bare `1` in the summary, in the task paragraph of the user message, in both TAS cells of the before and after table, in its delta and in the iteration rows. None of this is wrong today, but a change to either convention can easily miss one of its places.

The requirement that shapes everything else is that the output must not change. The summary goes into a request to a model, the report is printed to the error stream by the command line, and the tests compare these texts with golden files or literal expectations. This is therefore a rewrite of how the text is produced, and every space, line feed and sign has to come out as it does now.

For the tables I want a small class, `MarkdownTable`, templated on the number of columns. Its constructor takes an array of `Column` values, each holding a heading and an alignment, and writes the heading line and the alignment line from that one array. These two lines then cannot disagree, because there is only one list to edit. The column lists become the constants `kChangeColumns` and `kIterationColumns`.

Rows go through `add_row`, a variadic template constrained with `requires(sizeof...(Cells) == N)`. I considered taking a `std::array<std::string, N>` instead, since the user message already uses such an array for its parts. However, aggregate initialisation accepts fewer initialisers than elements and fills the rest with empty strings, so a forgotten cell would still compile. The constraint rejects both too few and too many cells.

The obvious shortcut for a row is `text::join` with `" | "` as the separator, as the file already includes that helper. It fails on the first heading of the before and after table, which is empty. The present line starts with `| | Before |`, with a single space between the first two pipes, while joining and wrapping in `"| "` and `" |"` would give two spaces there. A renderer would probably show the same table, but the bytes would differ. So `add_cell` writes a leading space only when the cell has text, then the text, then `" |"`.

Alignment needs only two states. The first column of the before and after table has a plain `---`, and the other columns of both tables have `---:`. I use an `Align` enumeration with `Unset` and `Right` instead of a bool, so that a column list reads clearly, and I leave out left and centre because no table here uses them.

The cells are not escaped. What goes into them is fixed labels, numbers and a percentage, none of which can contain a pipe or a line feed. Escaping would be code without a caller, so I state the restriction in the class comment instead. The agent name and the patch texts stay outside the tables, in the title and in the bullet lists.

A concrete case is a projection from a TAS of 40.0 to 48.0 while the tokens rise from 1000 to 1500. Today the TAS literal yields `| TAS | 40.0 | 48.0 | +8.0 |` and the tokens literal yields `| Tokens | 1000 | 1500 | +500 |`. Nothing is removed in this case, so the last row is `| Est. waste removed | - | - | 0% |`. With `add_row`, the first call writes `|`, then ` TAS |`, ` 40.0 |`, ` 48.0 |` and ` +8.0 |`, then the line feed, which is the same text. The other two rows follow in the same way.

The blank lines need care, because today they are partly hidden at the end of row literals. The waste row ends with two line feeds, the second of which separates the table from the next heading, while the iteration table gets its blank line from a separate append. In the new form every table line ends with exactly one line feed, and the renderer appends one more after each table. An empty log still gives the headings, the alignment line and then the blank line, as it does now.

The two section headings in the report share the form `## title` followed by a blank line, so `report_heading` produces that. I do not use it for the headings of the user message, because those are joined to their content by one line feed, and the helper would introduce a blank line there. That message changes only in how it formats its TAS.

For the estimate, `savings_text` returns the parenthesised part only, because the decoration around it differs. For a fix that saves 120 tokens, it returns `(est. 120 tokens/run)`. The summary puts a space before it, and the report wraps it in asterisks to give `*(est. 120 tokens/run)*`. A single function for the whole bullet would need a flag for the brackets, the bold type and the asterisks, which is harder to read than two short expressions.

For the score, `tas_text` formats a value with `kTasDecimals`, and the signed delta passes the same constant to `format_fixed_signed`. The delta is still computed from the unrounded scores, so the existing comment about 70.04 and 80.06 giving `+10.0` remains true. If the precision ever changes, the plain values and the delta change together.

No declaration that another file relies on is affected: the new pieces live in the unnamed namespace, and the public functions keep their signatures. The existing comparisons are the right guard, particularly the report with an empty log and no fixes, which exercises the empty first heading and the blank lines, and the one whose tokens rise. A test should pin those exact bytes. The cell count needs no runtime test, because a mismatched `add_row` call does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/analysis/tas.h"
 #include "core/text/format.h"
@@ -23,6 +24,9 @@
 
 // The summary lists at most this many fixes.
 constexpr std::size_t kSummaryFixCount = 5;
+
+// Every TAS, and the difference of two, is printed with this many decimals.
+constexpr int kTasDecimals = 1;
 
 // A token difference with its sign always written: "+0", "+12", "-40".
 std::string signed_token_text(std::int64_t delta) {
@@ -36,6 +40,67 @@
       whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
   return format_fixed(pct, 0);
 }
+
+std::string tas_text(double tas) { return format_fixed(tas, kTasDecimals); }
+
+// The estimate of a fix as both fix lists print it: "(est. 120 tokens/run)".
+std::string savings_text(const Fix& fix) {
+  return "(est. " + format_plain(fix.estimated_token_savings) + " tokens/run)";
+}
+
+// A section heading of the report with the blank line after it.
+std::string report_heading(std::string_view title) { return "## " + std::string(title) + "\n\n"; }
+
+enum class Align : std::uint8_t { Unset, Right };
+
+struct Column {
+  std::string_view heading;
+  Align align;
+};
+
+constexpr std::array<Column, 4> kChangeColumns = {{{"", Align::Unset},
+                                                   {"Before", Align::Right},
+                                                   {"After (projected)", Align::Right},
+                                                   {"Delta", Align::Right}}};
+
+constexpr std::array<Column, 4> kIterationColumns = {{{"Iter", Align::Right},
+                                                      {"Projected TAS", Align::Right},
+                                                      {"Projected tokens", Align::Right},
+                                                      {"Token delta", Align::Right}}};
+
+// A Markdown table of N columns; every line of it ends with a line feed. Cells are written as they
+// stand, so none may hold a pipe or a line feed.
+template <std::size_t N>
+class MarkdownTable {
+ public:
+  explicit MarkdownTable(const std::array<Column, N>& columns) {
+    text_ += "|";
+    for (const Column& column : columns) add_cell(column.heading);
+    text_ += "\n|";
+    for (const Column& column : columns) text_ += column.align == Align::Right ? "---:|" : "---|";
+    text_ += "\n";
+  }
+
+  // Compiles only with exactly one cell per column.
+  template <class... Cells>
+  requires(sizeof...(Cells) == N) void add_row(const Cells&... cells) {
+    text_ += "|";
+    (add_cell(cells), ...);
+    text_ += "\n";
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  // An empty cell takes one blank, not two: "| | Before |".
+  void add_cell(std::string_view cell) {
+    if (!cell.empty()) text_ += " ";
+    text_ += cell;
+    text_ += " |";
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -62,7 +127,7 @@
 // Does not sort: to list the largest savings, pass the result of fixes_by_savings, otherwise the
 // cut keeps whichever fixes come first.
 std::string format_trace_summary(const TraceReport& report, std::span<const Fix> fixes) {
-  std::string out = "Current TAS: " + format_fixed(report.score.score, 1) + "/100 (" +
+  std::string out = "Current TAS: " + tas_text(report.score.score) + "/100 (" +
                     std::string(display(report.score.grade)) + ")\n";
   out += "Total tokens: " + format_plain(report.total_tokens) + "\n";
   out += "Estimated waste: " + format_plain(report.savings.tokens_saved) + " tokens (" +
@@ -71,8 +136,8 @@
   // Taking more elements than a span holds is undefined behaviour, so the count is limited to the
   // size; with no fixes the heading stands alone.
   for (const Fix& fix : fixes.first(std::min(fixes.size(), kSummaryFixCount))) {
-    out += "  - [" + std::string(display(fix.fix_type)) + "] " + fix.patch + " (est. " +
-           format_plain(fix.estimated_token_savings) + " tokens/run)\n";
+    out += "  - [" + std::string(display(fix.fix_type)) + "] " + fix.patch + " " +
+           savings_text(fix) + "\n";
   }
   return out;
 }
@@ -91,7 +156,7 @@
       "## Task",
       "Rewrite the system prompt above to eliminate the detected waste patterns. The current "
       "TAS is " +
-          format_fixed(original_tas, 1) + "/100 with " + format_plain(original_tokens) +
+          tas_text(original_tas) + "/100 with " + format_plain(original_tokens) +
           " tokens. Target: reduce token waste by at least 30% while keeping all capabilities.",
   };
   return text::join(parts, "\n");
@@ -113,31 +178,30 @@
       best_projected_tokens < original_tokens ? original_tokens - best_projected_tokens : 0;
 
   std::string out = "#  KestrelFin Optimize - " + std::string(agent_name) + "\n\n";
-  out += "| | Before | After (projected) | Delta |\n";
-  out += "|---|---:|---:|---:|\n";
+  MarkdownTable changes(kChangeColumns);
   // The delta comes from the unrounded scores and can differ from the printed ones: 70.04 and
   // 80.06 print as 70.0 and 80.1, with a delta of +10.0.
-  out += "| TAS | " + format_fixed(original_tas, 1) + " | " + format_fixed(best_projected_tas, 1) +
-         " | " + format_fixed_signed(best_projected_tas - original_tas, 1) + " |\n";
-  out += "| Tokens | " + format_plain(original_tokens) + " | " +
-         format_plain(best_projected_tokens) + " | " + signed_token_text(token_change) + " |\n";
-  out +=
-      "| Est. waste removed | - | - | " + whole_percent_text(removed, original_tokens) + "% |\n\n";
-
-  out += "## Iteration log\n\n";
-  out += "| Iter | Projected TAS | Projected tokens | Token delta |\n";
-  out += "|---:|---:|---:|---:|\n";
+  changes.add_row("TAS", tas_text(original_tas), tas_text(best_projected_tas),
+                  format_fixed_signed(best_projected_tas - original_tas, kTasDecimals));
+  changes.add_row("Tokens", format_plain(original_tokens), format_plain(best_projected_tokens),
+                  signed_token_text(token_change));
+  changes.add_row("Est. waste removed", "-", "-",
+                  whole_percent_text(removed, original_tokens) + "%");
+  out += changes.str() + "\n";
+
+  out += report_heading("Iteration log");
+  MarkdownTable iterations(kIterationColumns);
   for (const OptimizerIteration& row : log) {
-    out += "| " + format_plain(row.iteration) + " | " + format_fixed(row.projected_tas, 1) + " | " +
-           format_plain(row.projected_tokens) + " | " + signed_token_text(row.token_delta) + " |\n";
-  }
-  out += "\n";
-
-  out += "## Waste patterns addressed (" + format_plain(fixes.size()) + ")\n\n";
+    iterations.add_row(format_plain(row.iteration), tas_text(row.projected_tas),
+                       format_plain(row.projected_tokens), signed_token_text(row.token_delta));
+  }
+  out += iterations.str() + "\n";
+
+  out += report_heading("Waste patterns addressed (" + format_plain(fixes.size()) + ")");
   // Lists every fix in the order given, without the limit of five that the summary applies.
   for (const Fix& fix : fixes) {
-    out += "- **" + std::string(display(fix.fix_type)) + "**: " + fix.patch + " *(est. " +
-           format_plain(fix.estimated_token_savings) + " tokens/run)*\n";
+    out += "- **" + std::string(display(fix.fix_type)) + "**: " + fix.patch + " *" +
+           savings_text(fix) + "*\n";
   }
   return out;
 }
